The example can end with an out-of-date progress line. If the window thread is still busy when the worker posts its last report, that report and the result wait in the mailbox together, and the report is then dropped without being printed. A successful copy can therefore stop at, say, 1 of 3 files, and a very quick one can show no progress at all. A progress report that is still waiting when the result arrives should be printed before the program finishes. Printed results and exit codes should stay as they are.

The mailbox holds two optional slots, progress_ and result_, and Take empties both in one go. It waits until either slot is filled, moves both into the caller's variables and returns !result. The comment above it promises false "once the result is in and nothing else is waiting", but the return value looks only at the result. When a report and the result are both waiting, Take fills progress and still returns false.

The loop in wmain prints only inside its body, and its condition is the return value of Take. On that false return the loop ends with a good report sitting in progress, and the lines after the loop use only result. The report has been taken out of the mailbox and is never shown.

This is an ordinary interleaving, not a rare one. The callback runs on the worker, and once Copy returns the worker goes straight on to Finish. The window thread has to write to the console between two calls to Take, which is slow by comparison. Any report posted during that write waits in the slot, and the result can easily join it there. The report most at risk is the last one, which is probably the one that says the copy is complete.

Take a tree of 3 files and 300 bytes, with reports at 1 file and 100 bytes and then at 3 files and 300 bytes. Suppose the second report and the result both arrive while the first is being printed. Today the next Take sets progress to 3 of 3, sets result and returns false, so the line on the screen stays at "1 of 3 files" although the copy succeeded. With the new code, TakeProgress returns true with 3 of 3, and the loop prints it. The call after that finds progress_ empty and result_ filled, so it returns false at once. If both reports and the result arrive before the first wait, today's program prints no progress, while the new one prints 3 of 3.

Changing only the return expression, so that Take returns true whenever it has progress, would be wrong. Take would already have emptied result_ on that pass, so the next call would find both slots empty and wait for news that never comes. Printing once more after the loop would work, but it needs a second copy of the fprintf call or a helper for it, and the mailbox would still contradict its own comment. I prefer to mend the mailbox, because readers of an example are likely to copy that class.

So I split the two kinds of news. TakeProgress waits as Take does, but it touches only progress_, and it returns false only when no report is waiting and the result is in. TakeResult then moves the result out. It relies on TakeProgress having returned false, and its comment says so. The loop no longer needs its "if (!progress) continue", since a true return always carries a report. In wmain, progress and result become plain values instead of optionals, so the arrows after them turn into dots.

Some things deliberately stay. Post still replaces an unread report with a newer one, so intermediate reports can be skipped, which is right for a display that only wants the latest state. A cancelled or failed copy takes the same path: its last waiting report is printed, then the reply and the message. A copy that posts no report makes the first TakeProgress return false, and no progress line appears, as now. The reply still goes to stdout, and the exit code still follows ok(). The only difference a user sees is a last progress line on stderr that used to be lost.

A test can pin this down on one thread, without a helper. After Post and then Finish, the first TakeProgress should return true with the posted numbers, the second should return false without blocking, and TakeResult should give back the finished result. After Finish alone, the first TakeProgress should return false. After two calls to Post and then Finish, only the second report should come out.

@@ -24,6 +24,8 @@
 namespace {
 
 // What the worker hands to the window thread: the latest progress, and the result once it is done.
+// The two are taken separately, progress first: a report that is still waiting when the result
+// comes in has to be shown all the same.
 // A real GUI would post a message to its window instead (PostMessage with a copy of the data).
 class Mailbox {
  public:
@@ -37,13 +39,19 @@
     result_ = std::move(result);
     changed_.notify_one();
   }
-  // Waits for the next news; false once the result is in and nothing else is waiting.
-  bool Take(std::optional<pi::Progress>& progress, std::optional<pi::Result>& result) {
+  // Waits for the next news: true with the latest progress, false once the result is in and no
+  // progress is waiting. The result stays in the mailbox for TakeResult.
+  bool TakeProgress(pi::Progress& progress) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return progress_ || result_; });
-    progress = std::exchange(progress_, std::nullopt);
-    result = std::exchange(result_, std::nullopt);
-    return !result;
+    if (!progress_) return false;
+    progress = *std::exchange(progress_, std::nullopt);
+    return true;
+  }
+  // The result; call it once, after TakeProgress has returned false.
+  pi::Result TakeResult() {
+    std::lock_guard lock(mutex_);
+    return std::move(*result_);
   }
 
  private:
@@ -93,20 +101,20 @@
   g_cancel = &cancel;
   SetConsoleCtrlHandler(OnControl, TRUE);
 
-  std::optional<pi::Progress> progress;
-  std::optional<pi::Result> result;
-  while (mailbox.Take(progress, result)) {
-    if (!progress) continue;
+  // The last report may be taken when the copy is already over; it is printed like the others.
+  pi::Progress progress;
+  while (mailbox.TakeProgress(progress)) {
     std::fprintf(stderr, "\r%llu of %llu files (%3.0f%%), %3.0f%% of the bytes",
-                 static_cast<unsigned long long>(progress->filesDone),
-                 static_cast<unsigned long long>(progress->filesTotal), progress->FilesPercent(),
-                 progress->BytesPercent());
+                 static_cast<unsigned long long>(progress.filesDone),
+                 static_cast<unsigned long long>(progress.filesTotal), progress.FilesPercent(),
+                 progress.BytesPercent());
   }
   worker.join();
   SetConsoleCtrlHandler(OnControl, FALSE);
   g_cancel = nullptr;
   std::fputs("\n", stderr);
-  std::printf("%ls\n", result->reply.c_str());
-  if (!result->ok()) std::fprintf(stderr, "%ls\n", result->message.c_str());
-  return result->ok() ? 0 : 1;
+  const pi::Result result = mailbox.TakeResult();
+  std::printf("%ls\n", result.reply.c_str());
+  if (!result.ok()) std::fprintf(stderr, "%ls\n", result.message.c_str());
+  return result.ok() ? 0 : 1;
 }
